The table export dialog takes one table name per run. Someone who wants the prototypes and the frequency table must open it twice, and typing both names with a comma is refused as invalid input. Let the user name several tables, separated by commas, and export them in the order typed. Check the whole list before asking for any file. Say which table each Save dialog is for, and stop at the first cancelled or failed one. The label should suggest a list, and the field should have room for all three names. Typing a single name must work as it does today.

Today write reads the TABLE_KIND field as one name. It removes the blanks, lowers the ASCII capitals, and compares the whole string with "prototypes", "assignment" and "frequency". Anything else gets "Table must be prototypes, assignment or frequency!". So "prototypes, frequency" becomes "prototypes,frequency", matches none of the three names and is refused, although both names in it are valid. After a successful write the dialog closes with end_dialog(1), so a second table means opening the dialog again.

A comma is the natural separator. The table import already takes its column names to skip as a comma-separated list, so users probably know the convention. No table name contains a comma, so any entry with one is refused today, and giving it a meaning takes nothing away from entries that work now. I keep the removal of blanks, which means a blank cannot separate names, and " Proto Types " still means prototypes.

The normalising and checking code suits a single name very well, so I move it into a local function, find_table, and call it once per name. It returns the TableKind, or nullopt after it has told the user what is wrong. The name is passed by reference because the normalised form is useful later in a message. The function takes the workspace as a parameter instead of becoming a member, because a member would need a declaration in the header, and nothing outside this dialog needs it. The two refusal texts and the availability check on the recall commands stay as they are.

write then works in two passes. The first splits the entry and checks every name, and the second asks for files and writes them. I could check each name just before writing its table, but then "prototypes, frequncy" would write a file before complaining about the typo. With the check up front, a misspelt name or a table that still needs training stops the run before the first Save dialog opens.

The split has to keep empty names. An empty field must still reach the check and be refused, and a loop that skipped empty parts would find no tables and then report success. For that reason the loop condition is begin <= entry.size(). An empty entry gives one empty name, and "prototypes," gives "prototypes" and then an empty name, so both get the same refusal as today. An entry without a comma gives exactly one name and follows the same path as before.

In the second pass save_file_dialog takes only a filter id, so with several tables the user could not tell which file is being asked for. A short information box before each Save dialog names the table, but only when there is more than one. I considered collecting all the paths first and writing afterwards. That would make a cancel leave nothing behind, but choosing the same file twice would then need a check of its own. When each table is written before the next file is asked for, a repeated file already exists by then, and the platform's Save dialog probably asks before replacing it. The price is that a cancel or a failure midway leaves the earlier files in place. The dialog stays open with its entry unchanged, so the user can shorten the list and go on.

With "prototypes, frequency" after training, the new code finds the names "prototypes" and "frequency". It shows "Next: the prototypes table.", asks for a file and writes it, then does the same for frequency. It ends with "Tables written." and result 1. With "prototypes" alone there is no announcement, one Save dialog opens, and the final text is still "Table written.". If a write fails, the user sees "Can not write the table!" as today, and in a list the announcement just before it has already said which table that is.

The template has to change as well. The edit control is 80 dialog units wide, and edit controls in this program do not scroll horizontally, so "prototypes, assignment, frequency" would probably not fit. I widen it to 150 units, the width of the label above it, which still ends left of the buttons at 165. The label now lists the names with commas, so the form of the entry can be read from the dialog itself. The preset text stays "prototypes".

A test should pin down the order of the Save dialogs and writes for a list, and that a list with one bad name opens no Save dialog at all. It should also check that an untrained workspace refuses "prototypes, assignment" before anything is written. Cancelling the second Save dialog must leave the first file written and the dialog open. Finally, a single name should give the same boxes and the same result as now, and an empty field or a trailing comma should be refused.

@@ -1,14 +1,17 @@
 /*
- * Runs the modal dialog that exports one table. The user types the table's name. write normalises
- * and checks it, and refuses the assignment and frequency tables while their recall commands are
- * disabled in the workspace's availability. It then asks the shell host for a save path and calls
- * core::export_table under a wait cursor. on_command routes the standard buttons through
- * handle_dialog_buttons, with write as the OK action. The dialog ends with 1 only after a
- * successful write.
+ * Runs the modal dialog that exports one or more tables. The user types their names, separated by
+ * commas. find_table normalises and checks each name, and refuses the assignment and frequency
+ * tables while their recall commands are disabled in the workspace's availability. For each table,
+ * write then asks the shell host for a save path and calls core::export_table under a wait cursor.
+ * on_command routes the standard buttons through handle_dialog_buttons, with write as the OK
+ * action. The dialog ends with 1 only after the last table is written.
  */
 #include "ui/table_export_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table_export.h"
 #include "ui/dialog_buttons.h"
@@ -23,8 +26,8 @@
 using K = ControlKind;
 
 constexpr ControlTemplate TABLEEXPORT_CONTROLS[] = {
-    {TABLE_KIND_LABEL, K::static_text, "Table (prototypes, assignment or frequency):", {8, 8, 150, 11}},
-    {TABLE_KIND, K::edit, "prototypes", {8, 22, 80, 12}},
+    {TABLE_KIND_LABEL, K::static_text, "Tables (prototypes, assignment, frequency):", {8, 8, 150, 11}},
+    {TABLE_KIND, K::edit, "prototypes", {8, 22, 150, 12}},
     {CONTROL_OK, K::default_push_button, "&OK", {165, 6, 51, 12}},
     {CONTROL_CANCEL, K::push_button, "&Cancel", {165, 20, 51, 12}},
     {CONTROL_HELP, K::push_button, "&Help", {165, 34, 51, 12}},
@@ -47,8 +50,11 @@
     handle_dialog_buttons(host, shell_, id, "import table", [&] { write(host); });
 }
 
-void TableExportDialog::write(DialogHost& host) {
-    std::string kind = host.item_text(TABLE_KIND);
+namespace {
+
+// Normalises one typed name in place and returns its table, or nullopt after telling the user why
+// the table cannot be written.
+std::optional<core::TableKind> find_table(DialogHost& host, const core::Workspace& ws, std::string& kind) {
     // Blanks are removed and ASCII capitals lowered, so " Proto Types " is accepted as
     // "prototypes".
     std::erase(kind, ' ');
@@ -61,27 +67,48 @@
         table = kind == "assignment" ? core::TableKind::assignment : core::TableKind::frequency;
         // These tables exist only after training, so the enabled state of the matching recall
         // command decides whether they can be written.
-        if (!ws_.availability.is_enabled(kind == "assignment" ? core::CMD_RECALL_ASSIGNMENT
-                                                              : core::CMD_RECALL_FREQUENCY)) {
+        if (!ws.availability.is_enabled(kind == "assignment" ? core::CMD_RECALL_ASSIGNMENT
+                                                             : core::CMD_RECALL_FREQUENCY)) {
             invalid_input(host, "The assignment and frequency tables need a completed SOM training!");
-            return;
+            return std::nullopt;
         }
     } else {
         invalid_input(host, "Table must be prototypes, assignment or frequency!");
-        return;
+        return std::nullopt;
     }
-    const std::optional<std::string> path = shell_.save_file_dialog(FILTER_TABLE_SAVE);
-    // If the Save dialog is cancelled, the export dialog stays open with its entry unchanged.
-    if (!path) return;
-    host.begin_wait_cursor();
-    const bool written = core::export_table(ws_, table, *path);
-    host.end_wait_cursor();
-    if (written) {
-        information_box(host, "Table written.", "Export Table");
-        host.end_dialog(1);
-    } else {
-        error_box(host, "Can not write the table!", "Error Writing File");
+    return table;
+}
+
+}  // namespace
+
+void TableExportDialog::write(DialogHost& host) {
+    const std::string entry = host.item_text(TABLE_KIND);
+    std::vector<std::pair<std::string, core::TableKind>> tables;
+    // Every name is checked before the first Save dialog, so a mistyped list writes nothing.
+    for (std::size_t begin = 0, end = 0; begin <= entry.size(); begin = end + 1) {
+        end = std::min(entry.find(',', begin), entry.size());
+        std::string name = entry.substr(begin, end - begin);
+        const std::optional<core::TableKind> table = find_table(host, ws_, name);
+        if (!table) return;
+        tables.emplace_back(name, *table);
     }
+    for (const auto& [name, table] : tables) {
+        // The Save dialog does not show which table it is for, so a list announces each one.
+        if (tables.size() > 1) information_box(host, "Next: the " + name + " table.", "Export Table");
+        const std::optional<std::string> path = shell_.save_file_dialog(FILTER_TABLE_SAVE);
+        // If the Save dialog is cancelled, the export dialog stays open with its entry unchanged;
+        // tables written before it keep their files.
+        if (!path) return;
+        host.begin_wait_cursor();
+        const bool written = core::export_table(ws_, table, *path);
+        host.end_wait_cursor();
+        if (!written) {
+            error_box(host, "Can not write the table!", "Error Writing File");
+            return;
+        }
+    }
+    information_box(host, tables.size() > 1 ? "Tables written." : "Table written.", "Export Table");
+    host.end_dialog(1);
 }
 
 }  // namespace veltra::ui
